The count line and the progress bar on the scan status panel can disagree about the same state. When the processed count overtakes the total, the bar stops at full but the text reads "12 / 10 files". With a total of 0, the bar has no value but the text still says "0 / 0 files". Large numbers lose the locale's separators once a total is known, and a total of one reads "0 / 1 files". Make the text follow the same range and the same idea of a known total as the bar, with locale-formatted numbers and a correct noun. Bar values must stay unchanged.

The count line and the bar are two views of the same pair of fields, state.processed and state.total, but each function interprets them for itself. scanCountLine only asks whether state.total holds a value. scanProgressValue also requires that value to be at least 1, and then clamps the quotient to 0.0..1.0. Every state that falls between those two rules produces a text that contradicts the bar beside it.

The clearest case is a count that passes its total, which the comment in scanProgressValue already anticipates with its example of 12 of 10. For that state the bar value is 1.0, while scanCountLine builds "12 / 10 files". With processed 0 and total 0, the bar gets std::nullopt, meaning that no end is known, but the text is "0 / 0 files", which claims an end.

There is a second inconsistency inside scanCountLine itself. Without a total it calls countText, which writes the number as the user's locale does and picks the singular or plural noun. With a total it passes the raw integers to QString::arg through %1 and %2, which ignores the locale, and it hard-codes "files". In an English locale, 32094 processed files read "32,094 files" before the total is known and "32094 / 40000 files" afterwards. A total of 1 gives "0 / 1 files".

The cause is that no single place decides what progress to show. I could copy the bar's condition and a clamp into scanCountLine, but then the two rules would agree only until one of them is changed. I prefer a small file-local type, ShownProgress, with a function shownProgress that derives it from a ScanState. It holds a done count and an optional total, and both public functions read from it. It belongs in an unnamed namespace, because nothing outside this file needs it and the public signatures stay as they are.

The rule in shownProgress is the one the bar already follows. A missing total, or one below 1, means the end is unknown, and the processed count passes through untouched. Otherwise the processed count is clamped to 0..total. Because any total stored in ShownProgress is at least 1, fraction can divide without a further check, and because done lies within 0..total, the quotient needs no clamp of its own.

For an overtaking count I considered two other readings. One is to drop the total and show "12 files", but then the text would say the end is unknown while the bar stands at full, unless the bar also lost its value, and its values must not move. The other is to raise the total to match and show "12 / 12 files", which invents a total that the state never published. Stopping at "10 / 10 files" is the textual equivalent of 1.0, so that is the one I choose, although it hides the two extra files until the state carries a better total.

For the numbers, placeholders such as %L1 would also apply a locale, but CountText.h already declares localeNumber and countText as the way counts are written for the screens. Using localeNumber for the done part and countText for the total part keeps both forms of the line under one formatting rule. It also settles the noun: in "0 / 1 file" the noun belongs to the total, so the total should decide between singular and plural. The pair of nouns is then needed in both branches, and I put it in a small helper, filesText.

Take processed 12 and total 10. Today the text is "12 / 10 files" and the bar is 1.0. With the shared rule, done becomes 10, the text is "10 / 10 files" and the bar is 10 divided by 10, still 1.0. For processed 32094 and total 40000 in an English locale, the text goes from "32094 / 40000 files" to "32,094 / 40,000 files", and the bar performs the same division as before.

At the lower end, total 0 with processed 0 now reads "0 files", and the bar still has no value. A negative total is treated the same way, as the bar already does. A negative count with a usable total reads as 0, which matches the bar's lower bound of 0.0. Ordinary small states do not change: 3 of 10 is still "3 / 10 files", which is also the example in the header's comment, so that comment stays true. ScanStatusPanel.cpp sets the count text and the bar from these two functions, so it picks up the agreement without any change.

Two smaller things go with this. The file uses std::clamp without including <algorithm> itself, and since the new helper relies on it too, I include the header directly. The opening comment says that the functions depend only on their arguments. That is already loose, because countText follows the locale and updatedLabel converts to local time, and it becomes more misleading once every count is locale-formatted. I correct it and mention the shared progress rule there.

A test should check both functions on the same states: 3 of 10, 12 of 10, 0 of 0, 0 of 1 and a count without a total. For each state it should compare the text and the bar value together, since their agreement is the point. A case with thousands should fix the locale first or build its expectation with localeNumber, because the separators depend on the user's settings. I should also check whether any screen test expects the old wording for a total of 0 or 1; probably none does.

@@ -1,16 +1,56 @@
 /*
  * Turns a ScanState into the words, the bar value and the visibility that the status panel uses.
- * The functions keep no state and depend only on their arguments; updatedLabel takes the current
- * time as one. scanPanelVisible builds on scanPanelMessage, so a change to what counts as a
- * message also changes when the card appears.
+ * The functions keep no state. Besides their arguments they depend only on the user's locale, for
+ * the counts, and on the local time zone, for updatedLabel, which takes the current time as an
+ * argument. scanPanelVisible builds on scanPanelMessage, so a change to what counts as a message
+ * also changes when the card appears. scanCountLine and scanProgressValue both build on
+ * shownProgress, so the text and the bar always describe the same progress.
  */
 #include "app/features/photo_scan/presentation/ScanStatusText.h"
+
+#include <algorithm>
+
 #include "app/core/utils/CountText.h"
 
 #include "app/features/photo_scan/application/LibraryAnalysis.h"
 #include "app/features/photo_scan/application/ScanMessages.h"
 
 namespace bn {
+
+namespace {
+
+// How far a scan has come, as the count line and the bar both show it.
+struct ShownProgress {
+    // Within 0..total when there is a total, otherwise the state's count as it is.
+    qint64 done = 0;
+    // None while the end is unknown. Never below 1, so it is safe to divide by.
+    std::optional<qint64> total;
+
+    // The filled part of the bar in 0..1, or none while the end is unknown.
+    std::optional<double> fraction() const
+    {
+        if (!total)
+            return std::nullopt;
+        return double(done) / double(*total);
+    }
+};
+
+ShownProgress shownProgress(const ScanState& state)
+{
+    // A total of 0 says nothing about the end, so it counts as unknown.
+    if (!state.total || *state.total < 1)
+        return {state.processed, std::nullopt};
+    // A count that overtakes its total, such as 12 of 10, stops at the total.
+    return {std::clamp(state.processed, qint64(0), *state.total), state.total};
+}
+
+// "1 file" or "12 files", the number in the user's locale.
+QString filesText(qint64 count)
+{
+    return countText(count, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+}  // namespace
 
 QString scanStatusTitle(const ScanState& state)
 {
@@ -64,9 +104,11 @@
 
 QString scanCountLine(const ScanState& state)
 {
-    if (state.total)
-        return QStringLiteral("%1 / %2 files").arg(state.processed).arg(*state.total);
-    return countText(state.processed, QStringLiteral("file"), QStringLiteral("files"));
+    const ShownProgress shown = shownProgress(state);
+    if (!shown.total)
+        return filesText(shown.done);
+    // The noun belongs to the total: "0 / 1 file", but "1 / 10 files".
+    return QStringLiteral("%1 / %2").arg(localeNumber(shown.done), filesText(*shown.total));
 }
 
 std::optional<QString> scanPanelMessage(const ScanState& state)
@@ -93,11 +135,8 @@
 
 std::optional<double> scanProgressValue(const ScanState& state)
 {
-    // A total of 0 gives no value, which avoids dividing by zero. The clamp keeps a count that
-    // overtakes its total, such as 12 of 10, at 1.0.
-    if (state.total && *state.total >= 1)
-        return std::clamp(double(state.processed) / double(*state.total), 0.0, 1.0);
-    return std::nullopt;
+    // shownProgress has already dropped a total of 0 and limited the count, so 12 of 10 gives 1.0.
+    return shownProgress(state).fraction();
 }
 
 }  // namespace bn
